The wait for line changes in the latency bench is hard to read and easy to misuse. One function takes output bits and a bool, and with the bool false it silently ignores the bits and waits for all outputs to be off. The calls in the measuring loop therefore do not say what they wait for. The two set-up commands also each spell out the escape byte in an awkwardly split string literal. Please make both kinds of call say plainly what they do, without repetition. The datagrams sent, the measured interval, the ten-second wait, the messages and the exit codes must stay the same.

The centre of the problem is NextWith. It takes a LineClient, a set of bits and a bool called all, and it reads changes until one satisfies a condition that depends on that bool. With all true, the change must have every one of the given bits set. With all false, the condition is change->Outputs == 0 and the bits are not looked at. So the third parameter does not refine the second one, as its name suggests, but selects an unrelated question.

That makes the two calls in the loop hard to read. NextWith(*line, LineDtr, true) waits for the key to go down, and NextWith(*line, 0, false) waits until both DTR and RTS are off. The second meaning can only be found by opening the function, because the 0 looks like a bit mask and is really a filler. The signature also admits calls that go wrong quietly: NextWith(line, LineDtr, false) would wait for everything to be off, and NextWith(line, 0, true) would accept any change at all, since (Outputs & 0) == 0 always holds.

The return type promises more than anyone uses. Both calls only test whether the optional is empty, and the LineChange inside it, with its time stamp, is dropped. The function sits in an unnamed namespace, so no other file can depend on it and I am free to change its shape. A plain bool is enough for the loop, and it makes the failure branches read naturally.

I want two functions named after what they wait for, WaitForKeyDown and WaitForAllOff, on top of one shared loop, WaitUntil, which takes the condition as a callable. Splitting NextWith into two complete functions would also remove the bool, but it would repeat the reading loop and the ten-second timeout. Replacing the bool with an enum would make the calls clearer, yet the bits argument would still be meaningless in one of the two cases. A template parameter for the condition is sufficient here, and it needs no further header.

A typical element with PTT shows that the results agree. Suppose the line reports outputs 0x02, 0x03, 0x02 and 0x00, where LineDtr is 0x01 and LineRts is 0x02. Today the first call skips 0x02, because 0x02 & 0x01 is 0, and stops at 0x03. The second call then skips 0x02 and stops at 0x00. WaitForKeyDown tests (outputs & LineDtr) != 0, which for a single bit is the same test as comparing with the mask, so it also stops at 0x03. WaitForAllOff tests outputs == 0 and stops at the same last change.

The timeout deserves an accurate comment. The present one says the result is empty after ten seconds, but the ten seconds apply to each call of line.Next, so a change that does not match starts a fresh wait. LineClient::Next also comes back empty when the line has gone, not only on a timeout. I keep that behaviour exactly and say both things in the comment on WaitUntil, because the comment has to be rewritten for the new function anyway.

The other awkward spot is the pair of set-up commands. Each literal is split into "\x1b" and the rest, and the split is necessary: a hexadecimal escape takes in every hex digit that follows it. Written in one piece, "\x1bd0" would be read as the single escape 0x1bd0, and "\x1b2 60" would begin with the escape 0x1b2, neither of which fits in a char. Nothing at the calls explains this, so someone tidying the strings could easily join them.

A small Command member on Client can put the escape byte in front of the text and pass the result to Send. The explanation then belongs in one place, and the calls become Command("d0") and Command("2 60"). For the first, Send receives the bytes 1b 64 30, and for the second 1b 32 20 36 30, which are the same bytes as now. I add short remarks at the calls giving their meaning, PTT lead 0 and 60 wpm. Send itself stays as it is, because the measured "E" goes out without an escape.

The measurement must not move. The clock is still read just before client.Send("E") and again once the wait for key-down has succeeded, so no new work of any weight falls between the two readings. The condition is a lambda passed by its own type, which the compiler can inline. I leave the loop in main, with its two messages and return 1 in place, because they differ in text and carry the datagram number. Moving them elsewhere would gain little.

What needs checking afterwards is mostly equivalence. If there were a test for the waits, it should pin down that a change with only RTS set satisfies neither of them, that DTR with or without RTS counts as key-down, and that only outputs of 0 count as all off. For the commands it should compare the received bytes. Failing that, a run against the built keyer should still finish with its summary line, since a wrong condition would probably show up as one of the two failure messages.

@@ -37,20 +37,35 @@
     sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_),
            sizeof to_);
   }
+  // Sends `command` with the escape byte before it. The byte is a literal of its own: "\x1b"
+  // would take hex digits that follow it in the same literal for its own.
+  void Command(const std::string& command) { Send("\x1b" + command); }
 
  private:
   int socket_;
   sockaddr_in to_{};
 };
 
-// The next change whose outputs include `bits`, or empty after ten seconds.
-std::optional<LineChange> NextWith(LineClient& line, uint8_t bits, bool all) {
+// Reads changes up to the first whose outputs satisfy `condition`; false when ten seconds pass
+// without any change, or the line has gone.
+template <typename Condition>
+bool WaitUntil(LineClient& line, Condition condition) {
   while (std::optional<LineChange> change = line.Next(std::chrono::seconds(10))) {
-    if (all ? (change->Outputs & bits) == bits : change->Outputs == 0) {
-      return change;
+    if (condition(change->Outputs)) {
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// DTR on, whatever RTS is.
+bool WaitForKeyDown(LineClient& line) {
+  return WaitUntil(line, [](uint8_t outputs) { return (outputs & LineDtr) != 0; });
+}
+
+// DTR and RTS both off: the key is up and PTT released.
+bool WaitForAllOff(LineClient& line) {
+  return WaitUntil(line, [](uint8_t outputs) { return outputs == 0; });
 }
 
 }  // namespace
@@ -70,22 +85,18 @@
     return 1;
   }
   Client client;
-  client.Send(
-      "\x1b"
-      "d0");
-  client.Send(
-      "\x1b"
-      "2 60");
+  client.Command("d0");    // PTT lead 0
+  client.Command("2 60");  // 60 wpm
   std::vector<int64_t> latency;
   for (int datagram = 0; datagram < datagrams; ++datagram) {
     const int64_t start = NowNanoseconds();
     client.Send("E");
-    if (!NextWith(*line, LineDtr, true)) {
+    if (!WaitForKeyDown(*line)) {
       std::fprintf(stderr, "no key-down after datagram %d\n", datagram);
       return 1;
     }
     latency.push_back(NowNanoseconds() - start);
-    if (!NextWith(*line, 0, false)) {
+    if (!WaitForAllOff(*line)) {
       std::fprintf(stderr, "PTT stayed on after datagram %d\n", datagram);
       return 1;
     }
